The worker tests for busy state and for destroy are meant to cover a job that is running, but nothing ensures that the worker's thread has picked up the job when the checks run. A worker that mishandles a job only once it is under way could therefore slip through. Both tests should reliably check a job that has begun and not finished.

The flaw is an ordering that the tests assume but do not establish. In the busy test, `genesis_worker_start` returns 1 and the main thread immediately checks `genesis_worker_busy`, `genesis_worker_try_start` and `genesis_worker_completed`. A return of 1 means only that the job was handed over. The worker's thread may still be asleep, so the three checks may describe a job that is set but not begun. The destroy test has the same gap: it starts `gated_job` and goes straight on to create the `opener` thread, although its name promises a running job.

Take a faulty worker that clears its busy state as soon as its thread takes the job. Today the main thread can read `genesis_worker_busy` before that happens, get the expected 1, and pass. If the main thread first waits until the job is at the gate, the same worker gives 0 where 1 is expected, and the test fails on every run. A correct worker gives 1 at both moments, because the header defines busy as lasting from the hand-over until the job has finished.

The job has to announce itself, and `Latch` is the natural place for that, since `gated_job` probably blocks there before it sets `done`. `wait()` already holds the mutex, so it can set a `reached` flag and notify before it blocks, and the test can wait for that flag on the same condition variable. Both waits use predicates, so sharing one condition variable is safe: a wake-up meant for the other side just goes back to sleep. Another sleep in the main thread would only make the right order likelier, and polling `genesis_worker_busy` cannot help, because it is 1 before the job begins as well.

In the busy test I keep the checks made right after the hand-over, since a job that is set but not begun must also count as busy. I then repeat them once the gate is reached: busy is 1, a second hand-over is refused with 0, and the completed count is 0. In the destroy test I wait for the gate before `opener` exists. The job cannot get past the gate at that point, so `busy` must be 1 and `done` must be 0, and reading `done` there does not race with the job's later write.

One timing assumption remains. `opener` still sleeps 20 milliseconds before it releases the gate, and a main thread stalled for longer than that would call `genesis_worker_destroy` after the release. The tests have no hook that shows when destroy has begun to wait, so I keep the sleep and state its purpose in a comment. The sleep now at least starts after the job has begun. A worker that never runs its job would hang at the new wait, but the busy test would probably already hang in `genesis_worker_join` in that case.

@@ -15,14 +15,23 @@
 
 namespace {
 
-// A gate a job waits at until the test opens it.
+// A gate a job waits at until the test opens it. The test can wait in turn
+// for the job to reach the gate.
 struct Latch {
   std::mutex m;
   std::condition_variable cv;
+  bool reached = false;
   bool open = false;
   void wait() {
     std::unique_lock<std::mutex> lock(m);
+    reached = true;
+    cv.notify_all();
     cv.wait(lock, [this] { return open; });
+  }
+  // Until the gate is opened, the job is then known to be running.
+  void wait_until_reached() {
+    std::unique_lock<std::mutex> lock(m);
+    cv.wait(lock, [this] { return reached; });
   }
   void release() {
     std::lock_guard<std::mutex> lock(m);
@@ -104,9 +113,15 @@
   GatedJob job;
   EXPECT_EQ(genesis_worker_busy(w), 0);
   ASSERT_EQ(genesis_worker_start(w, gated_job, &job), 1);
+  // Handed over; the worker's thread may not have taken the job yet.
   EXPECT_EQ(genesis_worker_busy(w), 1);
   int other = 0;
   EXPECT_EQ(genesis_worker_try_start(w, count_job, &other), 0);  // a job is set
+  EXPECT_EQ(genesis_worker_completed(w), 0u);
+  // The same must hold once the job is running.
+  job.latch.wait_until_reached();
+  EXPECT_EQ(genesis_worker_busy(w), 1);
+  EXPECT_EQ(genesis_worker_try_start(w, count_job, &other), 0);
   EXPECT_EQ(genesis_worker_completed(w), 0u);
   job.latch.release();
   genesis_worker_join(w);
@@ -126,7 +141,12 @@
   ASSERT_NE(w, nullptr);
   GatedJob job;
   ASSERT_EQ(genesis_worker_start(w, gated_job, &job), 1);
+  // Destroy is to meet a running job, not one still waiting for the thread.
+  job.latch.wait_until_reached();
+  EXPECT_EQ(genesis_worker_busy(w), 1);
+  EXPECT_EQ(job.done, 0);
   std::thread opener([&job] {
+    // Leaves time for destroy to be called while the gate is shut.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     job.latch.release();
   });
